The editor control's tests edit through the dispatch table only with an empty method and an empty configuration. Arguments delivered in the wrong order would therefore go unnoticed, although a host that calls by member number depends on that order. Please cover editing through the dispatch table properly: the host's own method, the host's own configuration including one that does not parse, calls mixed with the interface, and a host that holds no interface pointer. Also check the names of all five edit methods. The existing tests should stop relying on hand-counted element lengths when they alter a document.

The control can be called in two ways: by member number through its dispatch table, and through the IEditManager pointer. The dispatch test opens its editor with member 1 and the arguments name(L"m"), method(L""), config(L"") and noContainer(0). It then reads a text back with member 2 and looks for `<HSMethod>` in it. That proves the two members exist and run, but it says little about what happens to the arguments on the way.

The weak point is argument order. DISPPARAMS carries arguments last first, so something between the caller and the control has to turn them round again. Member 1 takes three texts next to each other, and VARIANT typing cannot tell one BSTR from another. If the method and the configuration changed places, the types would still match and the call would still succeed.

With the present values such a swap is invisible. The method and the configuration are both L"", so swapping them gives exactly the same call: result is 0 and the text contains `<HSMethod>`. The test needs a method that differs from the configuration, and each text has to leave a trace that only its own parameter can leave.

For the method that trace is the cycle time. I take the text the editor writes for a new method, change `<GCCycle>30.0</GCCycle>` to `<GCCycle>45.5</GCCycle>`, and send it back through member 1. With the arguments in the right order, member 2 returns that whole text with 45.5 in it. If the text arrived as the configuration instead, the method would be empty and the defaults would come back with 30.0, so the comparison fails.

For the configuration the trace is the pressure unit. The interface test already changes `<PressureUnit>1</PressureUnit>` to 0 and expects the default configuration file to be rewritten, with the new value in the method as well. The same input through member 1 has to end the same way. I repeat the text that does not parse too, because a refused configuration must leave the file alone whichever way it arrives.

I considered running every test of the suite once per route. The suite's parameter is the model profile, though, and the shared instantiation macro and the naming function both expect that type. Several tests also use calls that exist only on the interface, such as CancelEdit and IsModified. Two fixture helpers, EditByDispatch and ValidateByDispatch, next to the existing Validate and Modified are smaller and leave the parameter alone.

The helpers start from values that the control should never leave in place. The result of member 1 starts at -2, and the text of member 2 starts at `<unset>`. The second one matters when no editor is open, because the expected answer is then an empty text. A std::wstring that starts empty would satisfy that expectation even if nothing had been written to it.

ValidateByDispatch cannot do everything that Validate does. Validate reports a null BSTR as `<null>`, whereas InvokeHelper delivers a std::wstring, which has no null state. So I make no claim about a null text on the dispatch route. The helper's comment says this, so that nobody later reads an empty result as proof that the BSTR was not null.

Both routes should also share one state, and a mixed sequence shows that best. Without an editor, member 2 gives an empty text and IsModified stays at 1. After an edit through the interface, a validation through member 2 brings the flag to 0. A second edit through member 1 replaces the dialog, and after CancelEdit member 2 is back to the empty text and the flag to 1. A copy of the state kept for one route would break at one of these steps.

A host that only knows the dispatch table holds neither of the fixture's interface pointers. I release m_editor and m_hosted first and then edit and validate by number, which leaves the site's reference as the one that keeps the control alive. DllCanUnloadNow should give S_FALSE during that time and S_OK once the site window is destroyed. This also catches a reference that the dispatch calls fail to give back.

The name lookup deserves the same completeness. At present `validateandreturn` resolves to 2 and IsModified is unknown, while EditMethod, EditFunction and CancelEdit are not looked up there. I add EditMethod, which has to give 1, and put the three methods without a row into a loop that expects DISP_E_UNKNOWNNAME. Afterwards a single dialog must still be there, because calls that were refused should not disturb the open editor.

Altering a document is awkward today. Two tests call std::wstring::replace with literal lengths, 30 for the pressure unit and 23 for the cycle time, and each carries a comment that adds up the tags to justify its number. A wrong count would leave a broken document, and the failure would then point at the control. The new cases need the same two substitutions, so I would be copying those numbers once more.

A small function, Replaced, takes the old element as text and uses its own size. If the element is missing, it records a failure that names the element and returns the text unchanged. That differs slightly from the ASSERT_NE used today, because the test goes on after the failure, but it still fails and the message is clearer. A fatal assertion is not possible in a function that returns a value.

The expectations rest on behaviour that the interface tests already pin, carried over to the other route, so I expect them to hold for both models. The one assumption that goes a little further is that two validations in a row give the same text. That is probably safe, because the method sent in is already in the form the editor writes. I leave out a wrong argument count or type, since I would have to guess the result codes for them.

@@ -35,6 +35,17 @@
 
 using editortest::Alloc;
 using editortest::Text;
+
+// `text` with the first `from` in it replaced by `to`. A text without `from` fails the test and
+// comes back unchanged.
+std::wstring Replaced(std::wstring text, const std::wstring& from, const std::wstring& to) {
+    const size_t at = text.find(from);
+    if (at == std::wstring::npos)
+        ADD_FAILURE() << plat::ToUtf8(from) << " is not in the text";
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // Hosts the control as a container would: install the model's files, load and register its
 // library, create the control by ProgID in a site on a host dialog, then fetch the two interfaces
@@ -107,6 +118,22 @@
         EXPECT_EQ(m_editor->ValidateAndReturn(0, &text.p), S_OK);
         return text.str();
     }
+    // The same two calls by member number, as a host makes them that knows only the dispatch table.
+    int32_t EditByDispatch(const std::wstring& method, const std::wstring& config = L"") {
+        const ui::DispArg name(L"Method 1"), m(method), c(config), noContainer(0);
+        int32_t result = -2;
+        EXPECT_EQ(m_site.InvokeHelper(1, plat::DISPATCH_METHOD, plat::VT_I4, &result,
+                                      {&name, &m, &c, &noContainer}),
+                  S_OK);
+        return result;
+    }
+    // Starts from a text that the control never gives, so an empty result has really been written.
+    // A null string cannot be told from an empty one here; Validate does that.
+    std::wstring ValidateByDispatch() {
+        std::wstring text = L"<unset>";
+        EXPECT_EQ(m_site.InvokeHelper(2, plat::DISPATCH_METHOD, plat::VT_BSTR, &text), S_OK);
+        return text;
+    }
     int32_t Modified() {
         int32_t modified = -1;
         EXPECT_EQ(m_editor->IsModified(&modified), S_OK);
@@ -142,16 +169,9 @@
 // methods of IEditManager can be reached through the interface pointer but not by number or by
 // name.
 TEST_P(EditorControl, DispatchTableAnswersOnlyEditMethodAndValidateAndReturn) {
-    int32_t result = -2;
-    const ui::DispArg name(L"m"), method(L""), config(L""), noContainer(0);
-    EXPECT_EQ(m_site.InvokeHelper(1, plat::DISPATCH_METHOD, plat::VT_I4, &result,
-                                  {&name, &method, &config, &noContainer}),
-              S_OK);
-    EXPECT_EQ(result, 0);
-    std::wstring text;
+    EXPECT_EQ(EditByDispatch(L""), 0);
     // Works on the editor that member 1 has just opened; without one the text would be empty.
-    EXPECT_EQ(m_site.InvokeHelper(2, plat::DISPATCH_METHOD, plat::VT_BSTR, &text), S_OK);
-    EXPECT_NE(text.find(L"<HSMethod>"), std::wstring::npos);
+    EXPECT_NE(ValidateByDispatch().find(L"<HSMethod>"), std::wstring::npos);
     for (plat::DISPID undeclared : {3, 4, 5}) {
         SCOPED_TRACE(undeclared);
         EXPECT_EQ(m_site.CallMethod(undeclared), plat::DISP_E_MEMBERNOTFOUND);
@@ -162,8 +182,15 @@
     plat::DISPID id = 0;
     EXPECT_EQ(m_editor->GetIDsOfNames(plat::GUID_NULL, names, 1, 0x409, &id), S_OK);
     EXPECT_EQ(id, 2);
-    names[0] = const_cast<plat::OLECHAR*>(L"IsModified");
-    EXPECT_EQ(m_editor->GetIDsOfNames(plat::GUID_NULL, names, 1, 0x409, &id), plat::DISP_E_UNKNOWNNAME);
+    names[0] = const_cast<plat::OLECHAR*>(L"EditMethod");
+    EXPECT_EQ(m_editor->GetIDsOfNames(plat::GUID_NULL, names, 1, 0x409, &id), S_OK);
+    EXPECT_EQ(id, 1);
+    for (const wchar_t* undeclared : {L"EditFunction", L"CancelEdit", L"IsModified"}) {
+        SCOPED_TRACE(plat::ToUtf8(std::wstring(undeclared)));
+        names[0] = const_cast<plat::OLECHAR*>(undeclared);
+        EXPECT_EQ(m_editor->GetIDsOfNames(plat::GUID_NULL, names, 1, 0x409, &id), plat::DISP_E_UNKNOWNNAME);
+    }
+    EXPECT_EQ(Dialogs().size(), 1u) << "the refused calls leave the editor open";
     // One object behind both interfaces.
     ComPtr<plat::IDispatch> dispatch;
     ASSERT_EQ(m_editor->QueryInterface(plat::IID_IDispatch, dispatch.PutVoid()), S_OK);
@@ -205,13 +232,9 @@
 }
 
 TEST_P(EditorControl, NewMethodOnTheHostsConfigurationRewritesTheDefaultConfiguration) {
-    std::wstring config = plat::FromUtf8(m_defaultConfig);
-    const size_t at = config.find(L"<PressureUnit>1</PressureUnit>");
-    ASSERT_NE(at, std::wstring::npos);
-    // 30 is the length of the replaced element: 14 for the opening tag, 1 for the digit and 15 for
-    // the closing tag. The rest stays as installed, so this value alone shows whose configuration
-    // was used.
-    config.replace(at, 30, L"<PressureUnit>0</PressureUnit>");
+    // The rest stays as installed, so this value alone shows whose configuration was used.
+    const std::wstring config = Replaced(plat::FromUtf8(m_defaultConfig), L"<PressureUnit>1</PressureUnit>",
+                                         L"<PressureUnit>0</PressureUnit>");
     EXPECT_EQ(Edit(L"", config), 0);
     EXPECT_NE(svxtest::ReadFile(m_configFile).find("<PressureUnit>0</PressureUnit>"), std::string::npos);
     EXPECT_NE(Validate().find(L"<PressureUnit>0</PressureUnit>"), std::wstring::npos)
@@ -245,12 +268,7 @@
     ASSERT_EQ(Dialogs().size(), 1u);
     // Built from the editor's own output, so the text is already in the form the editor writes and
     // can be compared whole after the second edit.
-    std::wstring second = first;
-    const size_t at = second.find(L"<GCCycle>30.0</GCCycle>");
-    ASSERT_NE(at, std::wstring::npos);
-    // 23 is the length of the replaced element: 9 for the opening tag, 4 for the value and 10 for
-    // the closing tag.
-    second.replace(at, 23, L"<GCCycle>45.5</GCCycle>");
+    const std::wstring second = Replaced(first, L"<GCCycle>30.0</GCCycle>", L"<GCCycle>45.5</GCCycle>");
     EXPECT_EQ(Edit(second), 0);
     ASSERT_EQ(Dialogs().size(), 1u) << "the first dialog is gone";
     EXPECT_EQ(Validate(), second) << "the second edit's method, untouched by the first dialog";
@@ -278,6 +296,60 @@
     // again.
     EXPECT_EQ(Modified(), 1);
     EXPECT_EQ(m_editor->CancelEdit(0), S_OK) << "nothing to cancel";
+}
+
+// Member 1 takes three texts in a row, and their types cannot show a wrong order. This test and the
+// next send a method and a configuration that each leave a mark of their own.
+TEST_P(EditorControl, DispatchEditOpensTheHostsMethod) {
+    ASSERT_EQ(EditByDispatch(L""), 0);
+    const std::wstring method =
+        Replaced(ValidateByDispatch(), L"<GCCycle>30.0</GCCycle>", L"<GCCycle>45.5</GCCycle>");
+    EXPECT_EQ(EditByDispatch(method), 0);
+    ASSERT_EQ(Dialogs().size(), 1u) << "the first dialog is gone";
+    EXPECT_EQ(ValidateByDispatch(), method);
+    EXPECT_EQ(Validate(), method) << "the interface hands out the same text";
+    // The method was not taken for a configuration.
+    EXPECT_EQ(svxtest::ReadFile(m_configFile), m_defaultConfig);
+}
+
+TEST_P(EditorControl, DispatchEditTakesTheHostsConfiguration) {
+    const std::wstring config = Replaced(plat::FromUtf8(m_defaultConfig), L"<PressureUnit>1</PressureUnit>",
+                                         L"<PressureUnit>0</PressureUnit>");
+    EXPECT_EQ(EditByDispatch(L"", config), 0);
+    const std::string written = svxtest::ReadFile(m_configFile);
+    EXPECT_NE(written.find("<PressureUnit>0</PressureUnit>"), std::string::npos);
+    EXPECT_NE(ValidateByDispatch().find(L"<PressureUnit>0</PressureUnit>"), std::wstring::npos);
+    // A text that does not parse is refused on this route as well.
+    EXPECT_EQ(EditByDispatch(L"", L"<HSConfiguration><Config>"), 0);
+    EXPECT_EQ(svxtest::ReadFile(m_configFile), written);
+}
+
+TEST_P(EditorControl, DispatchTableAndInterfaceShareOneEdit) {
+    EXPECT_EQ(ValidateByDispatch(), L"") << "no editor open";
+    EXPECT_EQ(Modified(), 1);
+    ASSERT_EQ(Edit(L""), 0);
+    const std::wstring method = ValidateByDispatch();
+    EXPECT_NE(method.find(L"<HSMethod>"), std::wstring::npos);
+    EXPECT_EQ(Modified(), 0) << "member 2 clears the flag that the interface reads";
+    ASSERT_EQ(EditByDispatch(method), 0);
+    EXPECT_EQ(Dialogs().size(), 1u) << "member 1 replaces the dialog that the interface opened";
+    EXPECT_EQ(Validate(), method);
+    EXPECT_EQ(m_editor->CancelEdit(0), S_OK);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(ValidateByDispatch(), L"");
+    EXPECT_EQ(Modified(), 1);
+}
+
+TEST_P(EditorControl, HostWithoutInterfacePointersEditsAndFreesTheModule) {
+    // From here on the site alone keeps the control.
+    m_editor.Reset();
+    m_hosted.Reset();
+    ASSERT_EQ(EditByDispatch(L""), 0);
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_NE(ValidateByDispatch().find(L"<HSMethod>"), std::wstring::npos);
+    EXPECT_EQ(m_canUnloadNow(), plat::S_FALSE);
+    m_site.DestroyWindow();
+    EXPECT_EQ(m_canUnloadNow(), S_OK) << "the calls by number kept no reference";
 }
 
 TEST_P(EditorControl, AMethodThatCannotBeWrittenHandsTheHostNoText) {
